Restructure how PaintContext records drawing commands. Today each drawing function fills in a blank DrawCommand field by field, so the same assignments are repeated across the functions, and a forgotten field silently keeps a default that passes for a real value, such as line width 1. drawTextOpaque even has to reach back into the list and alter the command that drawText has just stored. We want the composition of commands gathered in one place, separate from storing them, so that new drawing kinds are safer to add. The recorded display lists must stay exactly as they are now.

The drawing functions of PaintContext all follow one pattern. Each declares a blank DrawCommand, sets kind, copies its parameters into the matching fields and pushes the result onto m_list.commands. The pattern is correct today, but it is written out in fillRect, frameRect, line, polyline, drawText and drawBitmap, and drawTextOpaque adds a variation of its own. Two jobs are mixed in every body: deciding what a command of a given kind contains, and storing it.

The repetition matters because of the defaults in DrawCommand. Its color starts at 0, which is black, and its lineWidth starts at 1, so a command with a missing assignment still looks complete. If someone writes a new stroked shape by copying line and loses the lineWidth assignment, the list holds a stroke of width 1 and nothing in it shows that the caller asked for something else. A compiler may warn about an unused parameter, but that depends on the warning settings.

The bodies also hide how closely the kinds are related. line and polyline differ only in the kind and in where the points come from. frameRect is fillRect with another kind and a line width. Text starts from the same rectangle and colour as a fill. A reader has to compare the bodies field by field to discover this.

drawTextOpaque is the most awkward of them. It calls drawText, which appends a finished transparent text command, and then goes through m_list.commands.back() twice to set background and opaqueBackground. This relies on drawText appending exactly one command and appending it last. That is true now, but the dependency sits in a different function from the one that would break it. I want the opaque command to be complete before it enters the list.

My plan is a small set of functions in an unnamed namespace that return a DrawCommand by value. areaCommand sets kind, rect and color. frameCommand builds on it and adds the line width, and textCommand builds on it and adds the text, the font and the format. strokeCommand serves both Line and Polyline, and bitmapCommand takes the rectangle and the index. None of their parameters has a default, so a call that omits a field does not compile.

For the opaque case I use withBackground, which takes a command by value, sets background and opaqueBackground, and returns it. The alternative is one text function with an extra background parameter, but then two ColorRef arguments would stand among the others, and ColorRef is only a uint32_t, as is the format. Swapping any of these would compile. Wrapping the text command keeps the background as the single extra argument of its own call, and the flag and the colour can no longer be set separately.

I considered a private member function of PaintContext for the appending step, but that means changing the class declaration in the header for something no other file needs. Free functions with internal linkage keep the class as it is. I also considered designated initializers directly in each push_back. They would shorten the bodies, but an omitted field would still fall back to its default without complaint, and line and polyline would still spell out the same fields twice. A chained builder would have the same weakness, and it is more machinery than six drawing kinds of this size justify.

A concrete case shows that the result stays equal. For frameRect({1, 1, 5, 5}, rgb(255, 0, 0), 2), the present body records kind FrameRect, that rectangle, color 255 (red is the low byte) and lineWidth 2. With frameCommand, areaCommand supplies the kind, the rectangle and 255, and then lineWidth becomes 2. The other fields are untouched in both versions, so text is empty, points is empty and bitmap is -1.

For line({0, 0}, {9, 9}, rgb(0, 255, 0)), the header supplies the width 1. Both versions store kind Line, the two points in that order, color 0xFF00 and lineWidth 1, and leave rect at its default of zeros. In the new call the braces around from and to initialise the std::vector<Point> parameter of strokeCommand, which gives a vector of two elements, just as the assignment to command.points does now.

The opaque text changes in its steps but not in its outcome. At present the list briefly holds a Text command with background 0 and opaqueBackground false, and the two assignments then correct it. Afterwards the command arrives in the list already carrying the background and the flag set to true. No caller can observe the intermediate state, because m_list is private and reaches its destination only when the context ends. The comment that describes drawTextOpaque as built on drawText becomes false, so it has to be rewritten.

drawBitmap needs the most care about order. The index must be the size of m_list.bitmaps before the new bitmap is added, so with two bitmaps already recorded the command gets 2. I keep the command as a local variable that is built first, and I leave the two push_back calls in their present order, with the bitmap going in before the command that refers to it. That way a failed allocation in the second call can leave an unused bitmap behind, but never a command whose index points past the end. The null check stays in front of all of this.

Copying should not get worse. polyline takes its points by value, and I move them into strokeCommand, which moves them into the field, so the buffer is handed over and not duplicated. The helpers return a local variable or a by-value parameter, which the language constructs in place or moves. Passing the returned temporary to push_back selects the moving overload. The text and the font are still copied once from the caller's arguments, as they are now.

The helpers name std::size_t, std::u16string_view, std::move and std::vector directly. The project headers already bring these in, but I prefer to include the standard headers for them here, so that this code does not depend on what another header happens to include. The cast of the bitmap index to int moves into bitmapCommand, next to the field that needs it.

No caller has to change, since the signatures of the drawing functions remain the same, including for the owner-drawn entries that record through a canvas pointer. A useful test records one command of each kind into a caller-owned DisplayList and compares every field, including those the kind does not use. It should check that a frame and a line keep an explicit width of 2, that drawTextOpaque adds one command with its flag set while a following drawText has the flag clear, and that two bitmaps get the indices 0 and 1. Such a test holds before and after the restructuring, which is exactly what it should pin down.

@@ -6,7 +6,70 @@
 #include "platform/MessagePump.h"
 #include "platform/WindowRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// What a command of each kind holds is decided here; the drawing functions of PaintContext only
+// store the result. No parameter has a default, because a field left out would keep DrawCommand's
+// own (colour 0, line width 1), which cannot be told from a value the caller asked for.
+
+// A whole fill command, and the start of a frame or a text.
+DrawCommand areaCommand(DrawKind kind, const Rect& rect, ColorRef color) {
+    DrawCommand command;
+    command.kind = kind;
+    command.rect = rect;
+    command.color = color;
+    return command;
+}
+
+DrawCommand frameCommand(const Rect& rect, ColorRef color, int lineWidth) {
+    DrawCommand command = areaCommand(DrawKind::FrameRect, rect, color);
+    command.lineWidth = lineWidth;
+    return command;
+}
+
+// For Line and Polyline, which are placed by their points and leave rect unset.
+DrawCommand strokeCommand(DrawKind kind, std::vector<Point> points, ColorRef color,
+                          int lineWidth) {
+    DrawCommand command;
+    command.kind = kind;
+    command.points = std::move(points);
+    command.color = color;
+    command.lineWidth = lineWidth;
+    return command;
+}
+
+DrawCommand textCommand(const Rect& rect, std::u16string_view text, const TextFont& font,
+                        ColorRef color, uint32_t format) {
+    DrawCommand command = areaCommand(DrawKind::Text, rect, color);
+    command.text = text;
+    command.font = font;
+    command.format = format;
+    return command;
+}
+
+// The background colour counts only together with the flag, so both are set here.
+DrawCommand withBackground(DrawCommand command, ColorRef background) {
+    command.background = background;
+    command.opaqueBackground = true;
+    return command;
+}
+
+DrawCommand bitmapCommand(const Rect& rect, std::size_t index) {
+    DrawCommand command;
+    command.kind = DrawKind::Bitmap;
+    command.rect = rect;
+    command.bitmap = static_cast<int>(index);
+    return command;
+}
+
+} // namespace
 
 // Only sets the flag and wakes the owning queue; nothing is drawn here. Answers false for a null
 // handle or one whose record change fails.
@@ -74,59 +137,32 @@
 }
 
 void PaintContext::fillRect(const Rect& rect, ColorRef color) {
-    DrawCommand command;
-    command.kind = DrawKind::FillRect;
-    command.rect = rect;
-    command.color = color;
-    m_list.commands.push_back(std::move(command));
+    m_list.commands.push_back(areaCommand(DrawKind::FillRect, rect, color));
 }
 
 void PaintContext::frameRect(const Rect& rect, ColorRef color, int lineWidth) {
-    DrawCommand command;
-    command.kind = DrawKind::FrameRect;
-    command.rect = rect;
-    command.color = color;
-    command.lineWidth = lineWidth;
-    m_list.commands.push_back(std::move(command));
+    m_list.commands.push_back(frameCommand(rect, color, lineWidth));
 }
 
 void PaintContext::line(Point from, Point to, ColorRef color, int lineWidth) {
-    DrawCommand command;
-    command.kind = DrawKind::Line;
-    command.points = {from, to};
-    command.color = color;
-    command.lineWidth = lineWidth;
-    m_list.commands.push_back(std::move(command));
+    m_list.commands.push_back(strokeCommand(DrawKind::Line, {from, to}, color, lineWidth));
 }
 
 void PaintContext::polyline(std::vector<Point> points, ColorRef color, int lineWidth) {
-    DrawCommand command;
-    command.kind = DrawKind::Polyline;
-    command.points = std::move(points);
-    command.color = color;
-    command.lineWidth = lineWidth;
-    m_list.commands.push_back(std::move(command));
+    m_list.commands.push_back(
+        strokeCommand(DrawKind::Polyline, std::move(points), color, lineWidth));
 }
 
 void PaintContext::drawText(const Rect& rect, std::u16string_view text, const TextFont& font,
                             ColorRef color, uint32_t format) {
-    DrawCommand command;
-    command.kind = DrawKind::Text;
-    command.rect = rect;
-    command.text = text;
-    command.font = font;
-    command.color = color;
-    command.format = format;
-    m_list.commands.push_back(std::move(command));
+    m_list.commands.push_back(textCommand(rect, text, font, color, format));
 }
 
-// Built on drawText; the command drawText just appended is then given a background and marked
-// opaque.
+// Records the same command as drawText, with the background already in it when it is stored.
 void PaintContext::drawTextOpaque(const Rect& rect, std::u16string_view text, const TextFont& font,
                                   ColorRef color, ColorRef background, uint32_t format) {
-    drawText(rect, text, font, color, format);
-    m_list.commands.back().background = background;
-    m_list.commands.back().opaqueBackground = true;
+    m_list.commands.push_back(
+        withBackground(textCommand(rect, text, font, color, format), background));
 }
 
 // A null bitmap adds no command. The command keeps an index into bitmaps rather than the pointer:
@@ -134,10 +170,7 @@
 void PaintContext::drawBitmap(const Rect& rect, std::shared_ptr<const Bitmap> bitmap) {
     if (!bitmap)
         return;
-    DrawCommand command;
-    command.kind = DrawKind::Bitmap;
-    command.rect = rect;
-    command.bitmap = static_cast<int>(m_list.bitmaps.size());
+    DrawCommand command = bitmapCommand(rect, m_list.bitmaps.size());
     m_list.bitmaps.push_back(std::move(bitmap));
     m_list.commands.push_back(std::move(command));
 }
